The continuation table is written by hand, and nothing in this source checks it when it is compiled. A code with the wrong length or a lower-case letter, a code used twice, a level outside the range, or an arrival mask that misses its row's own sector all compile cleanly. The player then gets a code that cannot be typed, opens a different game, or never appears. Such a row should stop the build, as should one whose own arrival also fits another row. Codes, arrivals and what the lookups return today must stay as they are.

The table holds 16 rows, and each row must satisfy two lookups. `find_continuation` must return the row when the player types its code, and `code_for_arrival` must return it when the player enters its level at its sector. Both functions walk the table and take the first row that fits. Neither tells the programmer anything when a row can never fit, because `nullptr` is also the normal answer for a wrong code or an ordinary arrival.

The rows make such slips easy. The first one gives level 1 and sector 0, and then repeats the sector as `at_sector(0)` in the arrival mask. If someone wrote `at_sector(1)` there, entering level 1 at sector 0 would test bit 0 of a mask that has only bit 1, and the code would stay hidden. It would compile without complaint. A level of 30 or more has the same effect, since `code_for_arrival` returns early when `level >= continuation_level_count`.

The codes have their own traps. Typed bytes are turned into capitals before the comparison, so a lower-case letter in a row matches no input at all. A code used twice always opens the earlier row. A code shorter than eight characters is worse, because the present loop checks only `typed.size()` and then indexes `row.code[i]` up to `continuation_code_length`, which breaks the precondition of `std::string_view::operator[]`. The tests probably cover part of this for the current rows, but I want the mistake stopped where it is made.

Since the table is `constexpr`, a `static_assert` can examine it. I could write separate rules for length, alphabet, duplicates and masks, but those would be a second description of what the lookups accept, and the two could drift apart. I prefer to extract the conditions the lookups use and let the compile-time check call the same functions. `spelled_by` then decides whether a text spells a row's code, and `shown_at` decides whether an arrival reveals a row.

The character rule needs a small detour. `code_entry_character` is declared in the header without `constexpr`, and its definition cannot add the specifier when the first declaration lacks it. The header does not change here, so the rule moves into an internal `constexpr` function, `entry_character`, and the public function returns its result. The code screen's typing and the table check therefore share one definition of an acceptable character.

The check compares every row with every row. For each pair, `spelled_by(other, row.code)` and `shown_at(other, row.level, row.sector)` must be true exactly when `other` is the row itself. The pairs on the diagonal prove that a row can be typed and revealed, and the remaining pairs prove that its code and arrival fit no other row. The level range needs its own test, because `shown_at` compares levels but does not know how many there are.

Two rows on one level remain legal as long as neither mask contains the other row's own sector. The mask exists so that arrivals on a level can be told apart, and demanding one row per level would take that away. The check is slightly stricter than the first-row rule, because it also refuses a later row whose mask includes an earlier row's sector. That overlap would be settled only by table order, which is easy to disturb, so I am content to refuse it. Masks that overlap only at some third sector still pass, and there the first row continues to win.

The sector bound needs care. `at_sector` shifts a 64-bit one, so a sector of 64 or more must not reach it. Today the guard in `code_for_arrival` takes care of that. I move the bound into `shown_at`, before the shift in the `&&` chain, so that it protects both callers. For sector 64 on level 1, the present function returns `nullptr` from the guard. Afterwards it walks the table, finds that no row fits, and returns `nullptr` without setting the level's flag. The level guard has to stay where it is, ahead of `shown.test(level)`.

For typed text the answers are also the same. With `k2v7rq4m`, the present loop turns each letter into a capital and returns the first row, and `spelled_by` does the same. `K2V7RQ4` has seven characters and gives `nullptr` both ways. `K2V7-Q4M` has the right length, but the hyphen becomes 0, which differs from `R`, so it also gives `nullptr`. This matters beyond the menu, because the game loop and the replay code look up a recording's code through `find_continuation`.

I write the check as a lambda called inside the `static_assert`, since nothing needs it at run time and a named function would have no other caller. One assertion covers all the rules, so its message says that a code or arrival does not lead to its row alone, but it does not say which row is at fault. I accept that, because the row just typed is the obvious suspect. The comment above the table should mention the rule, as that is where someone adding a row will be reading.

A failing `static_assert` cannot be exercised by an ordinary unit test, so compiling the current table is the evidence that its rows are sound. The run-time tests should pin down what the moved conditions could disturb: lower-case input, a text of the wrong length, a byte outside letters and digits, and sector 64. For that last case, it is worth checking that a valid arrival on the same level still reveals the code afterwards, which shows that the failed lookup left the flag clear.

@@ -20,7 +20,8 @@
 }
 
 // Each row arrives where a lift set or the shuttle puts the player (level, sector, the set's
-// arrival point and heading), so any installation laid out like the original places it.
+// arrival point and heading), so any installation laid out like the original places it. A row's
+// code and its own arrival must lead to that row alone; the build checks this below.
 // clang-format off
 constexpr std::array<Continuation, 16> table{{
     {"K2V7RQ4M",  1,  0, 300, 280, 540, carrying(1, 1,  400), at_sector(0)},
@@ -45,6 +46,51 @@
 
 constexpr std::uint32_t mask_bits = 64;
 
+// The rules of the public lookups, constexpr so that the table is checked by the same ones.
+constexpr char entry_character(std::uint8_t byte) {
+    if (byte >= 'a' && byte <= 'z') {
+        return static_cast<char>(byte - 'a' + 'A');
+    }
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')) {
+        return static_cast<char>(byte);
+    }
+    return 0;
+}
+
+constexpr bool spelled_by(const Continuation& row, std::string_view typed) {
+    if (typed.size() != continuation_code_length || row.code.size() != typed.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < continuation_code_length; ++i) {
+        if (entry_character(static_cast<std::uint8_t>(typed[i])) != row.code[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool shown_at(const Continuation& row, std::uint32_t level, std::uint32_t sector) {
+    return row.level == level && sector < mask_bits && (row.arrival_mask & at_sector(sector)) != 0;
+}
+
+static_assert(
+    [] {
+        for (const Continuation& row : table) {
+            if (row.level >= continuation_level_count) {
+                return false;
+            }
+            for (const Continuation& other : table) {
+                const bool itself = &other == &row;
+                if (spelled_by(other, row.code) != itself ||
+                    shown_at(other, row.level, row.sector) != itself) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a continuation's code or arrival does not lead to its row alone");
+
 } // namespace
 
 std::span<const Continuation> continuations() {
@@ -52,11 +98,11 @@
 }
 
 const Continuation* code_for_arrival(ShownCodes& shown, std::uint32_t level, std::uint32_t sector) {
-    if (level >= continuation_level_count || shown.test(level) || sector >= mask_bits) {
+    if (level >= continuation_level_count || shown.test(level)) {
         return nullptr;
     }
     for (const Continuation& row : table) {
-        if (row.level == level && (row.arrival_mask & at_sector(sector)) != 0) {
+        if (shown_at(row, level, sector)) {
             shown.set(level);
             return &row;
         }
@@ -71,15 +117,8 @@
 }
 
 const Continuation* find_continuation(std::string_view typed) {
-    if (typed.size() != continuation_code_length) {
-        return nullptr;
-    }
     for (const Continuation& row : table) {
-        bool same = true;
-        for (std::size_t i = 0; i < continuation_code_length && same; ++i) {
-            same = code_entry_character(static_cast<std::uint8_t>(typed[i])) == row.code[i];
-        }
-        if (same) {
+        if (spelled_by(row, typed)) {
             return &row;
         }
     }
@@ -87,13 +126,7 @@
 }
 
 char code_entry_character(std::uint8_t byte) {
-    if (byte >= 'a' && byte <= 'z') {
-        return static_cast<char>(byte - 'a' + 'A');
-    }
-    if ((byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')) {
-        return static_cast<char>(byte);
-    }
-    return 0;
+    return entry_character(byte);
 }
 
 } // namespace korvalen
